The byte layout of our own identity blocks is spelled out twice, once where a block is built and once where a stored block is recognised, as bare numbers that must agree by hand. The rule for which paths a block may hold is also written in two places, and only one of them states the length limit. A slip on one side would turn saved items into foreign blocks. State the layout and the path rule once for both directions, and have the build fail if they stop matching the class's published limits. Stored bytes and recognised kinds must stay exactly as they are.

The code that builds a block and the code that recognises one describe the same format independently. `OneElement` computes the element size as `2 + 4 + text.size()`, resizes the block to `elementSize + 2`, writes the two size bytes, then copies the tag to offset 2 and the text to offset 6. `FromBytes` repeats these facts in a different form: it rejects an `elementSize` below 7, expects the block to be `elementSize + 2` bytes long, compares the tag at offset 2 and takes the text from offset 6.

These numbers are correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The 6 is the size field plus the tag, the 7 is that sum plus one byte of text, and the value 2 stands for the size field in some places and the terminator in others. Somebody who adjusts one side has to work out which literals on the other side mean the same thing.

The failure would also be quiet. When `FromBytes` does not accept a block, it leaves the kind at `ikForeign` and returns the bytes untouched, which is right for blocks that really are foreign. If the reader and the writer drifted apart, though, our own blocks would take that route too. Shelves and media catalogues load their stored items through `FromBytes`, so those items would simply lose their paths without any error.

The path rule has the same problem on a smaller scale. `FromPath` demands an absolute path of at most `MaxPathBytes` with no NUL byte, while `FromBytes` checks only for an absolute path and the absence of NUL. The missing limit does no harm, because `MaxPathBytes` is `0xFFFF - 6` and a 16-bit size field cannot describe a longer text. Still, a reader has to do that arithmetic to see that the two conditions are equivalent.

I therefore put the format into an unnamed namespace above the member functions. `TagOffset`, `TextOffset` and `TerminatorSize` describe where the parts lie, with `TextOffset` derived from the size of `Tag`. `WriteSize` and `ReadSize` sit next to each other and fix the byte order. `IsStorablePath` holds the complete path rule, and both `FromPath` and `FromBytes` ask it. All of this is internal to the implementation, so the class interface does not move.

The class already publishes `Overhead` and `MaxPathBytes`, and those have to agree with the offsets as well. Two `static_assert` lines check this: the text offset plus the terminator must equal `Overhead`, and the text offset plus `MaxPathBytes` must equal `0xFFFF`. The second one also documents why the cast in `WriteSize` cannot drop bits, as long as the text has passed the limit. I prefer a compile-time check to a runtime one here, since every value involved is a constant.

Another option is to overlay a packed struct on the bytes. I decide against it because the text has variable length, the size field has a defined byte order that a struct would leave to the machine, and the vector gives no promise that suits such a cast. A separate parser returning an optional text would also work, but `FromBytes` already reads as a short sequence of rejections, and keeping that shape makes it easy to compare the conditions one by one.

Take the path "/a" as an example. At present `OneElement` computes 2 + 4 + 2 = 8, sizes the block to 10 bytes, and writes 8 and 0 as the size field, then the four tag bytes, then 0x2F and 0x61, with two zero bytes left at the end. With the named layout, `TextOffset` is 6, the element size is again 8, the block is again 10 bytes, and `WriteSize` stores 8 and 0. Reading it back gives an element size of 8, a text of two bytes and the kind `ikPath` in both forms.

A tagged block holding "ab" instead shows the other outcome. Its element size is also 8 and its layout is valid, but the text is not absolute. The present lines copy it into a `std::string`, fail the `IsAbsolutePath` test and return the block as foreign. The new lines look at the same two bytes through a `std::string_view`, get false from `IsStorablePath` and return it as foreign too. The copy is now made only for an accepted path.

The bounds need care because `ReadSize` takes a pointer and reads two bytes. In `FromBytes` the first call comes after the check against `TerminatorSize`, so two bytes are there. The second call, which tests the terminator, follows the check that the block is exactly `elementSize + TerminatorSize` long, and `||` evaluates in that order. The condition `elementSize <= TextOffset` rejects the same sizes as `elementSize < 7`, so a tagged element with no text remains foreign.

The root is the terminator alone, so `Root` now fills `TerminatorSize` zero bytes, which is still two. `FromBytes` recognises it by a zero size field in a block of exactly that length. A single zero byte stays foreign because it is too short, and three zero bytes stay foreign because something follows the terminator.

Tests should pin down literal bytes, because a round trip alone would pass even if both directions changed together. The ten bytes of "/a" and the two bytes of the root are the obvious fixed values. Beyond that, I would cover a path of exactly `MaxPathBytes`, which gives the size field 0xFFFF, and a path one byte longer, which must be absent. On the reading side, a wrong tag, a nonzero terminator byte, an extra trailing byte, an element size of 6, a relative text and a text with a NUL should each give a foreign block with its bytes intact.

@@ -1,5 +1,6 @@
 /*
- * Builds and parses stored identity blocks. OneElement lays out the single tagged element and its
+ * Builds and parses stored identity blocks. The unnamed namespace states the block layout and the
+ * path rule once, for both directions. OneElement lays out the single tagged element and its
  * terminator. FromPath and FromName check their text before building one. FromBytes sorts a block
  * read from a file into a kind without changing its bytes. Parent walks an own path up toward the
  * root.
@@ -10,11 +11,44 @@
 
 #include "base/PathUtils.h"
 
+namespace {
+
+// An own block, in bytes from its start: size field, tag, text, terminator. The size field counts
+// everything before the terminator, itself included.
+constexpr size_t TagOffset = 2;
+constexpr size_t TextOffset = TagOffset + sizeof(TItemIdList::Tag);
+constexpr size_t TerminatorSize = 2;
+
+static_assert(TextOffset + TerminatorSize == TItemIdList::Overhead);
+// The longest text just fills the 16-bit size field.
+static_assert(TextOffset + TItemIdList::MaxPathBytes == 0xFFFF);
+
+// A size field is stored low byte first; the terminator is a size field of zero.
+void WriteSize(uint8_t* at, size_t size)
+{
+    at[0] = static_cast<uint8_t>(size & 0xFF);
+    at[1] = static_cast<uint8_t>(size >> 8);
+}
+
+size_t ReadSize(const uint8_t* at)
+{
+    return at[0] | (size_t(at[1]) << 8);
+}
+
+// Whether an own block may hold this path, be it newly built or read from a file.
+bool IsStorablePath(std::string_view path)
+{
+    return IsAbsolutePath(path) && path.size() <= TItemIdList::MaxPathBytes &&
+           path.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 TItemIdList TItemIdList::Root()
 {
     TItemIdList id;
     id.fKind = TItemIdKind::ikRoot;
-    id.fBytes = {0, 0};
+    id.fBytes.assign(TerminatorSize, 0);
     return id;
 }
 
@@ -29,21 +63,18 @@
     TItemIdList id;
     id.fKind = kind;
     id.fText = std::string(text);
-    // The element size counts its own size field, the tag and the text, and the two extra zeroed
-    // bytes are the terminator: for "/a" the size is 8 and the block 10 bytes; MaxPathBytes keeps
-    // the size within 16 bits.
-    const size_t elementSize = 2 + 4 + text.size();
-    id.fBytes.resize(elementSize + 2, 0);
-    id.fBytes[0] = static_cast<uint8_t>(elementSize & 0xFF);
-    id.fBytes[1] = static_cast<uint8_t>(elementSize >> 8);
-    std::memcpy(id.fBytes.data() + 2, Tag, 4);
-    std::memcpy(id.fBytes.data() + 6, text.data(), text.size());
+    // The zero fill leaves the terminator in place: for "/a" the size is 8 and the block 10 bytes.
+    const size_t elementSize = TextOffset + text.size();
+    id.fBytes.resize(elementSize + TerminatorSize, 0);
+    WriteSize(id.fBytes.data(), elementSize);
+    std::memcpy(id.fBytes.data() + TagOffset, Tag, sizeof(Tag));
+    std::memcpy(id.fBytes.data() + TextOffset, text.data(), text.size());
     return id;
 }
 
 TItemIdList TItemIdList::FromPath(std::string_view path)
 {
-    if (!IsAbsolutePath(path) || path.size() > MaxPathBytes || path.find('\0') != std::string_view::npos)
+    if (!IsStorablePath(path))
         return {};
     return OneElement(TItemIdKind::ikPath, path);
 }
@@ -64,28 +95,27 @@
     if (b.empty())
         return id;  // absent
     id.fKind = TItemIdKind::ikForeign;
-    if (b.size() < 2)
+    if (b.size() < TerminatorSize)
         return id;
-    // The size field is read low byte first, the order OneElement writes it in.
-    const size_t elementSize = b[0] | (size_t(b[1]) << 8);
+    const size_t elementSize = ReadSize(b.data());
     if (elementSize == 0) {
         // The terminator alone names the root; anything after it is not ours.
-        if (b.size() == 2)
+        if (b.size() == TerminatorSize)
             id.fKind = TItemIdKind::ikRoot;
         return id;
     }
     // Ours only when the one element carries the tag, a path, and is followed
     // by exactly the terminator.
-    if (elementSize < 7 || b.size() != elementSize + 2 || b[elementSize] != 0 || b[elementSize + 1] != 0 ||
-        std::memcmp(b.data() + 2, Tag, 4) != 0)
+    if (elementSize <= TextOffset || b.size() != elementSize + TerminatorSize ||
+        ReadSize(b.data() + elementSize) != 0 || std::memcmp(b.data() + TagOffset, Tag, sizeof(Tag)) != 0)
         return id;
-    // The path is the element minus its size field and tag; a block that passes the layout checks
-    // but holds a relative path or a NUL byte stays foreign.
-    std::string path(reinterpret_cast<const char*>(b.data() + 6), elementSize - 6);
-    if (!IsAbsolutePath(path) || path.find('\0') != std::string::npos)
+    // A block that passes the layout checks but holds a path FromPath would refuse stays foreign.
+    const char* text = reinterpret_cast<const char*>(b.data() + TextOffset);
+    const std::string_view path(text, elementSize - TextOffset);
+    if (!IsStorablePath(path))
         return id;
     id.fKind = TItemIdKind::ikPath;
-    id.fText = std::move(path);
+    id.fText = std::string(path);
     return id;
 }
 
